The two bulk date commands for subtasks, spreading dates over a range and clearing dates, can stop halfway. If the database rejects one of the writes, the subtasks handled before it keep their new state, the rest keep the old one, and the home-screen widgets are not asked to refresh. The user sees an error although part of the list has already changed.

Make each bulk command all or nothing: when a write fails, the task's open subtasks keep the dates they had, and the error still reaches the caller. Successful runs should return the same counts and refresh the widgets once, as today.

Both bulk commands share one weakness. `spreadOpenItems` walks the open items and calls `updateItem` for each one, and `clearOpenItemDates` does the same for each dated item. Nothing in either loop ties these writes together, so each `updateItem` call probably commits on its own. If the third call throws, the first two dates are already stored and nothing takes them back.

The exception has a second effect. In both functions `publish()` comes after the loop, so a throw from `updateItem` skips it. The rows written before the failure have changed, yet the widgets are never asked to refresh. They go on showing dates that no longer match the database until some other command publishes.

Take a task with open subtasks a, b and c, none of them dated, spread from a Monday to the following Wednesday with `skipWeekends` false. `spreadSubtaskDates` gives Monday, Tuesday and Wednesday. Suppose the write for c throws. Under the present lines a is stored with Monday, b with Tuesday, c stays undated, and the caller gets an exception instead of a count. Under the new lines the exception still arrives, but a, b and c are all undated, exactly as before the command.

Clearing has the same shape. With a due on Monday, b undated and c due on Wednesday, the present loop writes a null for a, skips b and then writes c. If c fails, the date of a is lost, and a retry can report 1 although two dates have gone in all. With the writes grouped, a failed attempt leaves both dates in place, so a successful retry returns 2.

The remedy is already on the database class. `KorvaneDatabase::transaction` runs a body in one transaction, joins one that is already open, and rethrows whatever the body throws after abandoning the work. Its watchers hear of the writes after the outermost commit and not at all after a rollback, so the live lists on screen do not pass through a half-dated state either. I do not need a hand-written undo that remembers old dates, which could itself fail on the same broken database.

I considered wrapping the whole body of each command in a transaction, including the read of the open items. That would also shield the list from a write by another connection between the read and the loop, but atomic writes do not depend on it. I prefer to decide first and write afterwards: each command builds a list of item ids with their new due dates, and one small helper, `writeDueDates`, stores that list inside a transaction. The transaction then holds only writes, and both commands get the same guarantee from one place instead of two copies of it.

The entries in that list carry a `Value<QDateTime>` rather than an optional date. The distinction matters for clearing, where a present null removes the date and an absent value keeps it. `writeDueDates` copies the value into a fresh `CheckItemChanges` and sets nothing else, so title and priority stay absent from these updates, as they are in the present loops.

Order and counts should not move. `spreadOpenItems` still pairs item `i` with day `i`, and it still returns `int(open.size())`. `clearOpenItemDates` still skips undated items; its result becomes the size of the list of writes, which equals the old `cleared` counter because an entry is appended in exactly the place where the counter went up. The sheet that offers these commands takes the returned number as its result, so keeping its meaning matters.

When no open item has a date, `clearOpenItemDates` returns 0 early, without opening a transaction and without publishing. That matches the present `cleared > 0` test. `spreadOpenItems` already leaves early when `open` is empty, so `writeDueDates` is never called with an empty list from either command.

The widget refresh has to stay outside the transaction. If `publish()` ran within it, the callback could be asked to take a snapshot of dates that are later rolled back, and the time it needs would extend the transaction. Both commands therefore call it once `writeDueDates` has returned. The callback already runs through `tryBestEffortSync`, so a failing widget job is logged and cannot undo dates that are stored. I want the comment in `publish()` to state this order, because it would be easy to move the call inside later, and the comment at the top should mention the single transaction.

Failure handling for the caller stays simple. I do not catch anything in the controller: the exception leaves `writeDueDates` and then the command, as it leaves the loops now. The sheet runs the clearing command through `runUserWrite`, which probably turns the exception into a message for the user. After the change that message is accurate, because a failed command has not altered any date. The single-item commands need no such grouping for their dates, since each of them changes one subtask.

A test should make one particular write fail and then look at every subtask. A trigger on `task_check_items` that raises an abort for the last item's id would do this, and `customStatement` can install it. After a failed spread, all three items must have their old dates and the publish count must be unchanged; after a failed clear, the same must hold for the dated items. A further case should drop the trigger, run the command again and expect the full count with exactly one publish. The existing expectations of 3, then 3, then 0 for spreading, clearing and clearing again should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Passes subtask commands to the check item DAO and then, except after an edit, asks for the
- * widgets to be refreshed. The two bulk date commands work on the same list of open items and
- * refresh once after their loop instead of once per item.
+ * widgets to be refreshed. The two bulk date commands work on the same list of open items. Each
+ * first collects its new dates, then writes them in one transaction, so that a failed write leaves
+ * every date as it was, and refreshes once after the commit instead of once per item.
  */
 #include "features/tasks/application/check_item_controller.h"
 
@@ -25,6 +26,28 @@
             open.append(item);
     }
     return open;
+}
+
+// The new due date that a bulk command has chosen for one item. A null clears the date.
+struct DueDateWrite
+{
+    QString itemId;
+    Value<QDateTime> dueDate;
+};
+
+// Stores all of the dates or none of them: when one write throws, the ones before it are rolled
+// back and the exception goes on to the caller.
+void writeDueDates(KorvaneDatabase& db, const QList<DueDateWrite>& writes)
+{
+    db.transaction([&] {
+        CheckItemDao& items = db.checkItemDao();
+        for (const DueDateWrite& write : writes) {
+            // Title and priority stay absent, so only the date is written.
+            CheckItemChanges changes;
+            changes.dueDate = write.dueDate;
+            items.updateItem(write.itemId, changes);
+        }
+    });
 }
 
 } // namespace
@@ -76,36 +99,37 @@
     // Must give at least one date per open item, because the loop reads both lists with the same
     // index.
     const QList<QDate> days = spreadSubtaskDates(int(open.size()), start, end, skipWeekends);
-    for (qsizetype i = 0; i < open.size(); ++i) {
-        CheckItemChanges changes;
-        changes.dueDate = days.at(i).startOfDay();
-        m_db.checkItemDao().updateItem(open.at(i).id, changes);
-    }
+    QList<DueDateWrite> writes;
+    writes.reserve(open.size());
+    for (qsizetype i = 0; i < open.size(); ++i)
+        writes.append(DueDateWrite{open.at(i).id, days.at(i).startOfDay()});
+    writeDueDates(m_db, writes);
     publish();
     return int(open.size());
 }
 
 int CheckItemController::clearOpenItemDates(const QString& taskId)
 {
-    int cleared = 0;
+    QList<DueDateWrite> writes;
     for (const TaskCheckItemEntry& item : openItems(m_db.checkItemDao(), taskId)) {
         // Undated items are neither written nor counted, so the result is the number of dates
         // really removed.
         if (!item.dueDate)
             continue;
-        CheckItemChanges changes;
         // An explicit null clears the date; a value left absent would keep the old one.
-        changes.dueDate = Value<QDateTime>::null();
-        m_db.checkItemDao().updateItem(item.id, changes);
-        ++cleared;
+        writes.append(DueDateWrite{item.id, Value<QDateTime>::null()});
     }
-    if (cleared > 0)
-        publish();
-    return cleared;
+    if (writes.isEmpty())
+        return 0;
+    writeDueDates(m_db, writes);
+    publish();
+    return int(writes.size());
 }
 
 void CheckItemController::publish() const
 {
+    // Commands call this after their writes, and the bulk ones after writeDueDates has returned,
+    // so the callback is not run for dates that their transaction may still roll back.
     // The callback may be empty, and calling an empty std::function would throw.
     if (m_publishWidgets)
         tryBestEffortSync(m_publishWidgets);
